The panel's link messages cover only part of what the library reports. When queued commands were on their way as the link was lost, when the board restarted with its power-on settings, or when the host's settings were written back, the operator reads just "state 4", "state 5" or "state 6". The accompanying number of frames or unsent registers is missing, or is shown as if it were a system error. These three changes should read as plain text with their counts, and a restart given as the reason should be named too. Messages for the other link states should otherwise stay as they are.

OnLink turns a link change from the library into a text for the panel. It knows four state names, for states 0 to 3, and falls back to "state " plus the number for anything else. The library's header defines seven states. VOXA_LINK_IN_DOUBT is 4, VOXA_LINK_RESTARTED is 5 and VOXA_LINK_RESTORED is 6, and all three reach OnLink through LinkHandler like the others, so the operator gets a bare number for each of them.

These three are arguably the messages that matter most to someone at the machine. State 4 says that queued commands may or may not have reached the board and will not be sent again. State 5 says that the board has lost the settings the host gave it, while the register image still shows them. State 6 says that the settings are back on the board, possibly with some registers left out. None of that can be guessed from "state 5".

The third argument is the second half of the problem. Its name is os_error, and for most changes it is the system's error number when the reason is VOXA_LINK_REASON_ERROR. For state 4, however, the header defines it as the number of frames in doubt, and for state 6 as the number of registers that could not be sent. The present code looks only at the reason: it appends the number when reason is 3 and drops it otherwise.

Concrete values show both faults. With state 4, reason 2 and os_error 12, the present text is "state 4: peer closed", and the 12 frames are gone. With state 4, reason 3 and os_error 12, it is "state 4: error 12", which presents a frame count as a system error number. With the new code the first gives "queued commands in doubt: peer closed (12 frames)" and the second gives "queued commands in doubt: error (12 frames)".

The reason table has a similar gap. It ends at VOXA_LINK_REASON_HELD, which is 7, and the static_assert ties its length to that constant. VOXA_LINK_REASON_RESTARTED is 8, so it fails the bound check and adds no text. The header places 8 before 7 in its list, which probably explains how the assertion came to name the wrong last reason. I extend the table by one entry and tie the assertion to VOXA_LINK_REASON_RESTARTED. I also give the state table an assertion of its own against VOXA_LINK_RESTORED, since a missing check there is what let the four-entry table pass unnoticed.

The smallest fix would be three more strings in kStates and a higher bound. That would cure "state 4" but leave the number wrong or missing, so the in-doubt message would still not say how many frames are concerned. The meaning of the number depends on the state first and on the reason only afterwards, and I want the code to express exactly that. I therefore build the text from three parts, which are the state, the reason and the number, each made by a small function in the anonymous namespace. The tables move there too, and OnLink is left with joining the parts and queuing the result.

For the number, LinkDetailText switches on the state. State 4 counts frames and state 6 counts registers "not sent". Every other state keeps the present rule, a space and the number when the reason is VOXA_LINK_REASON_ERROR. State 0 with reason 3 and os_error 110 therefore gives "down: error 110" before and after. A state beyond 6 still gives "state 7" and so on, with its reason and error number treated as they are today.

Counts need a little care. One frame should read "(1 frame)" and not "(1 frames)", so Counted adds the plural "s" only when the count differs from 1. A count of 0 gives no parenthesis at all. That is the normal case for state 6, where the header says the number is 0 when every register was sent, and "(0 registers not sent)" would look like a fault. A negative count should not occur, and it is left out in the same way.

The restart reason would repeat itself in one case. State 5 comes with reason 8, and joining them blindly would give "board restarted with power-on settings: board restarted". LinkReasonText leaves the reason out for that pair, so the text that was "state 5" becomes "board restarted with power-on settings". With state 6, reason 8 is worth keeping, because it explains why settings were written at all. State 6 with reason 8 and os_error 2 reads "state 6" today and "settings written back: board restarted (2 registers not sent)" afterwards. If the library sends state 6 with reason 0, the middle part simply disappears.

I considered keeping the system error number for state 4 with reason 3 as well, but the handler receives only one number, and in that state it is the frame count. The system's number probably arrives with the separate "down" change for the same loss. The word "error" stays in the in-doubt text, so the cause is still named there.

The signature of OnLink and the state stored in LinkChange stay as they are, so whatever the panel's server does with the numeric state is unaffected. It loops over TakeLinkChanges and probably puts the text into its output to the browser. The new strings are plain ASCII without quotes or backslashes, so they need no more escaping than the old ones. They are longer, however, so I still have to check that the server does not format them into a short fixed buffer. The queue and its limit of 100 changes need no adjustment, because these changes are already queued today under their poor names.

A test can call OnLink on a Feed directly and read the texts back with TakeLinkChanges, without a board. It should pin the in-doubt text with reasons 2 and 3, the singular form for one frame, the restart without a doubled reason, and the written-back text with os_error 0 and with 2. It should also hold "down: silence", "down: error 110" and a state beyond the table fixed, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Forwards the voxa library's callbacks to the panel's threads. Start stores this feed in a
  * process-wide pointer and installs two plain handlers that forward through it. State reports are
- * merged into one pending Report, and link changes become texts in a bounded queue. Both sit under
+ * merged into one pending Report. Link changes become texts, made of the state, the reason and the
+ * number that the library sends along, and wait in a bounded queue. Both sit under
  * one mutex, with a condition variable that WaitReport sleeps on. Stop detaches the handlers and
  * wakes every waiter for good.
  */
@@ -15,6 +16,24 @@
 namespace voxactl::panel {
 namespace {
 
+// The texts of the link states, indexed by VOXA_LINK_*.
+const char* const kLinkStates[] = {
+    "down",
+    "up",
+    "re-establishing",
+    "re-established",
+    "queued commands in doubt",
+    "board restarted with power-on settings",
+    "settings written back",
+};
+static_assert(sizeof kLinkStates / sizeof *kLinkStates == VOXA_LINK_RESTORED + 1, "a text for every state");
+
+// The texts of the reasons, indexed by VOXA_LINK_REASON_*.
+const char* const kLinkReasons[] = {"", "silence", "peer closed", "error", "closed", "serial device gone",
+                                    "heartbeat", "held by another host", "board restarted"};
+static_assert(sizeof kLinkReasons / sizeof *kLinkReasons == VOXA_LINK_REASON_RESTARTED + 1,
+              "a text for every reason");
+
 // The handlers receive no pointer to the feed, so they find it here; while it is null, a late
 // callback does nothing.
 std::atomic<Feed*> g_feed{nullptr};
@@ -25,6 +44,37 @@
 
 void VOXA_CALL LinkHandler(int, int state, int reason, int os_error) {
   if (Feed* f = g_feed.load()) f->OnLink(state, reason, os_error);
+}
+
+// " (1 frame)" or " (12 frames)", with rest before the bracket closes; empty for a count of 0.
+std::string Counted(int n, const char* noun, const char* rest) {
+  if (n <= 0) return "";
+  return " (" + std::to_string(n) + " " + noun + (n == 1 ? "" : "s") + rest + ")";
+}
+
+std::string LinkStateText(int state) {
+  if (state >= 0 && state <= VOXA_LINK_RESTORED) return kLinkStates[state];
+  return "state " + std::to_string(state);
+}
+
+std::string LinkReasonText(int state, int reason) {
+  if (reason <= VOXA_LINK_REASON_NONE || reason > VOXA_LINK_REASON_RESTARTED) return "";
+  // The text of this state already says that the board restarted.
+  if (state == VOXA_LINK_RESTARTED && reason == VOXA_LINK_REASON_RESTARTED) return "";
+  return std::string(": ") + kLinkReasons[reason];
+}
+
+// What os_error means depends on the state first: two states carry a count in it, the others the
+// system's error number, and that only with VOXA_LINK_REASON_ERROR.
+std::string LinkDetailText(int state, int reason, int os_error) {
+  switch (state) {
+    case VOXA_LINK_IN_DOUBT:
+      return Counted(os_error, "frame", "");
+    case VOXA_LINK_RESTORED:
+      return Counted(os_error, "register", " not sent");
+    default:
+      return reason == VOXA_LINK_REASON_ERROR ? " " + std::to_string(os_error) : "";
+  }
 }
 
 }  // namespace
@@ -91,15 +141,10 @@
 }
 
 void Feed::OnLink(int state, int reason, int os_error) {
-  static const char* const kStates[] = {"down", "up", "re-establishing", "re-established"};  // VOXA_LINK_*
-  static const char* const kReasons[] = {"", "silence", "peer closed", "error", "closed", "serial device gone",
-                                         "heartbeat", "held by another host"};
-  std::string text = state >= 0 && state <= 3 ? kStates[state] : "state " + std::to_string(state);
-  static_assert(sizeof kReasons / sizeof *kReasons == VOXA_LINK_REASON_HELD + 1, "a text for every reason");
-  // Reason 0 adds nothing and reason 3 also appends the OS error; state 0 with reason 1 gives
-  // "down: silence".
-  if (reason > 0 && reason <= VOXA_LINK_REASON_HELD) text += std::string(": ") + kReasons[reason];
-  if (reason == 3) text += " " + std::to_string(os_error);
+  // State 0 with reason 1 gives "down: silence"; state 4 with reason 2 and 12 frames gives
+  // "queued commands in doubt: peer closed (12 frames)".
+  std::string text =
+      LinkStateText(state) + LinkReasonText(state, reason) + LinkDetailText(state, reason, os_error);
   {
     std::lock_guard<std::mutex> g(mu_);
     links_.push_back(LinkChange{state, std::move(text)});
